The adaptation pipeline test is hard to use when something breaks. The first differing line in one example, or a missing expected file, ends the whole test, so the next example is not checked. A second render that differs is reported without saying where. The traversal plan and the model are checked only for success, so a lost or reordered stage shows up only as wrong text at the end.

Please make a failure in one example leave the other still checked, name the first differing line in each text comparison, and verify the plan and the model's stages before rendering.

The test body loops over two example names and uses fatal assertions inside that loop. ASSERT_FALSE on the expected text and ASSERT_EQ on each line both return from the function they stand in, and here that function is the test body. One differing line in edge-inference therefore ends the test before gpu-fabric is rendered. The same exit also skips the repeat of the pipeline that checks determinism.

Take an example where line 7 of the edge-inference text differs from its stored file. Under the present lines the output holds one failure, "line 7", and nothing about gpu-fabric. A change that damages both examples then looks like damage to one, and the second only appears after the first is repaired. What I want is the same "line 7" failure, followed by the determinism check for edge-inference and then the full set of checks for gpu-fabric.

The smallest way to get this is to move the line comparison into its own void function, expectSameText. ASSERT_EQ still stops at the first differing line, which is right because later lines are often only shifted by the same cause, but it now leaves just that function. Turning the line assertion into EXPECT_EQ inside the loop would also keep the test going, but one inserted line would then produce a failure for nearly every line after it. A parameterised test would separate the examples too, but it would change the reported test names, and anything that filters by name might depend on them.

The missing-file check needs different treatment, because it sits directly in the loop. I make it EXPECT_FALSE followed by continue. The test still fails with "missing expected text", and the loop moves on to the next name. Without the continue, the whole rendered text would be compared with an empty string, which adds noise and says nothing new.

Once the comparison is a function, the other two text comparisons can use it. The second render is currently folded into one boolean, again.ok() && *again == *text, so a difference at line 12 prints only "second render differs", and a render that returns an error prints the same words. With the new lines an error prints its own message, and a difference prints "line 12" with both versions of that line under a "second render" trace. The repeat of the pipeline gets the same treatment under a "repeated pipeline" trace. In each case the whole-text check stays last, so a difference only in the final newline is still caught.

The other gap is in renderExample. The plan and the model are checked with ok() and then passed on. If BuildModel dropped a stage, every check before the text comparison would pass, and the only evidence would be a text difference that someone has to trace back by hand. The model header documents that a model stage is made from the plan stage of the same index, that a stage with references has exactly one group, and that the group shares the stage's list. Those statements are firm enough to assert for any contract.

expectModelFollowsPlan checks exactly those statements, along with the perspective. Suppose the plan holds drift then reflex_behavior, and the model holds only reflex_behavior. Today both results are ok and the test goes on to render. With the new function the size check reports 1 against 2, and index 0 reports "reflex_behavior" against "drift". I compare the kind names rather than the enum values because gtest would print a scoped enum as raw bytes. The group count is a fatal assertion because the next line reads Groups.front(), which is undefined on an empty vector. A stage without references is skipped after its kind is checked, since the documented rule about groups covers only stages that have references.

For the plan there is a natural reference value. The projection library also offers buildTraversalPlanOfAccepted, documented to give the same plan for a projection exactly as BuildVornExecutionProjection accepted it, without running the acceptance audit again. Comparing the two plans on both examples pins that promise where a real compiled contract is available. The order matters here: BuildTraversalPlan takes the projection by mutable pointer and re-runs the audit on it, so the accepted plan has to be built first, while the projection is still untouched.

I compare the plans twice. traversalPlanListing gives a line per stage, so a mismatch is readable in the test output, and operator== then covers the plan's fields in full, whatever the listing leaves out. Only the first of these would be needed for diagnosis, and only the second for strictness, so keeping both is cheap.

I do not assert stage identifiers, reference counts or headings in the text. The identifier format is documented, but whether its index starts at zero in a built model still has to be checked. The number of references per stage probably follows the plan's lists, yet nothing I know of promises it. The stored text files already pin the wording exactly, so repeating parts of it here would only create a second place to update.

Failures in the earlier stages behave as before: renderExample returns an empty string, and the comparison with the stored text then fails as well. The new plan and model expectations do not return early on a mismatch, so the text comparison still runs and shows what the mismatch did to the output. An error from buildTraversalPlanOfAccepted does return early, in line with the steps around it. The comment at the top of the file describes only the final comparison, so it has to mention the checks made on the way.

@@ -1,7 +1,9 @@
 /*
  * Runs two example contracts through compile, projection, traversal plan, model and render input,
  * then compares the adaptation text with stored files. Each stage in renderExample feeds the next
- * and returns an empty string on failure, so the test body still reaches its own comparisons.
+ * and returns an empty string on failure, so the test body still reaches its own comparisons. The
+ * plan and the model are also checked on the way, so a lost or reordered stage is reported as such
+ * and not only as wrong text.
  * Paths are relative, so the working directory has to contain both the examples and the tests
  * folders.
  */
@@ -47,6 +49,36 @@
   return out;
 }
 
+// Comparing line by line first makes a mismatch name its line. The loop stops at the shorter list,
+// so the size check catches missing or extra lines and the whole-text check catches a differing
+// final newline. A failed assertion leaves only this function, so the caller goes on.
+void expectSameText(const std::string& text, const std::string& want) {
+  const std::vector<std::string> got = splitLines(text);
+  const std::vector<std::string> expected = splitLines(want);
+  for (size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+    ASSERT_EQ(got[i], expected[i]) << "line " << i + 1;
+  }
+  EXPECT_EQ(got.size(), expected.size());
+  EXPECT_EQ(text, want);
+}
+
+// Each model stage is made from the plan stage of the same index, and a stage with references has
+// exactly one group, which holds the same references.
+void expectModelFollowsPlan(const Model& model, const projection::TraversalPlan& plan) {
+  EXPECT_EQ(projection::traversalKindName(model.Traversal.Kind),
+            projection::traversalKindName(plan.Request.Kind));
+  EXPECT_EQ(model.Stages.size(), plan.Stages.size());
+  for (size_t i = 0; i < model.Stages.size() && i < plan.Stages.size(); ++i) {
+    SCOPED_TRACE("stage index " + std::to_string(i));
+    const Stage& stage = model.Stages[i];
+    EXPECT_EQ(projection::traversalStageKindName(stage.Kind),
+              projection::traversalStageKindName(plan.Stages[i].Kind));
+    if (stage.References.empty()) continue;
+    ASSERT_EQ(stage.Groups.size(), 1u);
+    EXPECT_TRUE(stage.Groups.front().References == stage.References) << "group holds other references";
+  }
+}
+
 // The adaptation text of an example contract through the whole pipeline.
 std::string renderExample(const std::string& path) {
   base::Result<dsl::CompileResult> compiled = dsl::CompileFile(path);
@@ -61,12 +93,20 @@
   base::Result<projection::TraversalRequest> request = projection::ParseTraversalRequest("adaptation");
   EXPECT_TRUE(request.ok());
   if (!request.ok()) return {};
+  // Planned before BuildTraversalPlan audits the projection again; both ways must give one plan.
+  base::Result<projection::TraversalPlan> accepted =
+      projection::buildTraversalPlanOfAccepted(*projected, *request);
+  EXPECT_TRUE(accepted.ok());
+  if (!accepted.ok()) return {};
   base::Result<projection::TraversalPlan> plan = projection::BuildTraversalPlan(&*projected, *request);
   EXPECT_TRUE(plan.ok());
   if (!plan.ok()) return {};
+  EXPECT_EQ(projection::traversalPlanListing(*accepted), projection::traversalPlanListing(*plan));
+  EXPECT_TRUE(*accepted == *plan) << "plan of the accepted projection differs";
   base::Result<Model> model = BuildModel(&*projected, &*plan);
   EXPECT_TRUE(model.ok());
   if (!model.ok()) return {};
+  expectModelFollowsPlan(*model, *plan);
   base::Result<RenderInput> input = NewRenderInput(&*model);
   EXPECT_TRUE(input.ok()) << input.error().message();
   if (!input.ok()) return {};
@@ -75,7 +115,11 @@
   if (!text.ok()) return {};
   // The drawing renders the same input a second time and must read the same bytes.
   base::Result<std::string> again = RenderAdaptationText(*input);
-  EXPECT_TRUE(again.ok() && *again == *text) << "second render differs";
+  EXPECT_TRUE(again.ok()) << again.error().message();
+  if (again.ok()) {
+    SCOPED_TRACE("second render");
+    expectSameText(*again, *text);
+  }
   return *text;
 }
 
@@ -84,20 +128,14 @@
     SCOPED_TRACE(name);
     const std::string text = renderExample(std::string("examples/") + name + ".vorn");
     const std::string want = readFile(std::string("tests/fixtures/adaptation/") + name + ".txt");
-    ASSERT_FALSE(want.empty()) << "missing expected text";
-    const std::vector<std::string> got = splitLines(text);
-    const std::vector<std::string> expected = splitLines(want);
-    // Comparing line by line first makes a mismatch name its line. The loop stops at the shorter
-    // list, so the size check catches missing or extra lines and the whole-text check catches a
-    // differing final newline.
-    for (size_t i = 0; i < got.size() && i < expected.size(); ++i) {
-      ASSERT_EQ(got[i], expected[i]) << "line " << i + 1;
-    }
-    EXPECT_EQ(got.size(), expected.size());
-    EXPECT_EQ(text, want);
+    EXPECT_FALSE(want.empty()) << "missing expected text";
+    // A missing file fails its own example and leaves the next one to be checked.
+    if (want.empty()) continue;
+    expectSameText(text, want);
     // This repeats the pipeline from compilation onward, whereas the second render inside
     // renderExample reuses one input.
-    EXPECT_EQ(renderExample(std::string("examples/") + name + ".vorn"), text) << "not deterministic";
+    SCOPED_TRACE("repeated pipeline");
+    expectSameText(renderExample(std::string("examples/") + name + ".vorn"), text);
   }
 }
 
